A `--lift-expired` run boils its whole pass down to one exit status, the highest among the bans that were due. A status of 5 can mean that one server out of ten refused or that all ten did, and the admin has to count the individual lines to find out. When more than one ban was due, the run should finish the pass with one line on standard error giving the number of bans due and how many ended in each outcome. With one ban or none, no such line should appear. Exit statuses must stay as they are.

The place where the pass is judged is the lambda connected to `BanKeeper::passDone` in `LiftExpiredBans`. It receives a `QList<int>` with one outcome per due ban, turns each into an `ExitStatus` value, and folds these together with `qMax` into `status`. It then calls `QCoreApplication::exit(status)`. The list itself is dropped, so the only thing the run keeps from the pass as a whole is a single number.

That number is right for a script that only needs to know whether something went wrong, but it says little to an admin. Take the outcomes `Answered`, `NoAnswer`, `Answered`, `NoPassword`, `Answered`. Today they become 0, 4, 0, 2, 0, and the run ends with 4. Nothing in that result shows that three of the five went through, or that one failure is a missing password, which the admin can fix, rather than a server that is silent.

The individual lines from `BanKeeper::told` do reach standard error through `Tell`, so the details are not lost. They are one line per event, though, and nothing adds them up. When bans have piled up over several servers, the admin has to count by eye. Since `passDone` already hands over the complete list of outcomes, a total can be made right there without asking `BanKeeper` for anything new.

I want the line to look like "5 bans were due: 3 answered, 1 no password, 1 no answer" for the example above, with the exit status still 4. The words come from `ExchangeOutcome::words`, which already supplies the short names a window shows for each kind. The one value it does not know is `BanKeeper::NoPassword`, which is -1 and not an `ExchangeOutcome::Kind`, so that value has to be caught before the cast and given its own words.

I considered wording the good case as "lifted", which reads better. But `Answered` only says that the server replied, and `BanKeeper` also deals with bans that the server no longer lists and marks them lifted elsewhere. Those probably end as `Answered` too, so "lifted" would sometimes claim more than the outcome proves. "Answered" is plainer and stays true, and the lines told during the pass already say what happened to each ban.

The order of the counts should be fixed, so that two runs with the same results print the same line whatever order the servers reply in. I sort by the exit status an outcome stands for and then by the outcome's own value. A `QMap` keyed on a pair of the two does this without a hand-kept table of kinds, and it cannot leave out an outcome, so the counts always add up to the total. It also puts the outcomes with the highest status last, which means the end of the line explains the exit status.

For that sort I need the mapping from outcome to status in a second place. Today it is an `if` chain inside the loop of the lambda. Copying it would let the summary and the exit status drift apart, so I move it into a helper in the anonymous namespace and have both use it. The mapping stays the same: `NoPassword` gives 2, `BadPassword` gives 3, `Refused` and `NotResolved` give 5, `Answered` gives 0, and whatever remains, such as `Skipped` or `Cancelled`, gives 4. The fold with `qMax` stays as well.

There is an existing `ExitStatus::Worse` that combines two statuses, and it is tempting to switch to it while I am here. It differs from `qMax` only in how it ranks `Incomplete`, and this mapping never yields `Incomplete`, so the switch would change nothing for this run. I leave it alone, because it has no bearing on the summary.

A pass with fewer than two outcomes gets no summary. With an empty list there is nothing to count, and a run started by a scheduler should not gain a line each time it finds nothing to do. With a single outcome, the exit status already identifies the group it belongs to and the ban's own line gives the rest. For example, a lone `BadPassword` ends with 3 today and will still end with 3, with no summary line. This limit also means the text only ever needs the plural "bans".

The line goes to standard error through `Tell`, as the lines of the pass do, and not to standard output. This action prints no table or JSON of its own, so a script that reads its standard output should not find prose there. The summary is made of numbers and fixed words only, with no text from a server or a player, so it does not need `PrintableLine`. I tell it before `QCoreApplication::exit`, while the outcomes are still at hand. The recorder may still have a queued line to tell when `recording` is destroyed, so the summary closes the pass but is not promised to be the very last line of the run.

The comments need some care too. The one at the top of the file says that the outcomes of the pass become the exit status, which will no longer be the whole story. The note on `qMax` stays true and belongs with the fold, while the meaning of each outcome moves to the helper that decides it. A short comment above `LiftExpiredBans` should say when the summary appears, because its absence for a single ban could otherwise look like a fault.

A test should pin down the mixed example of five outcomes, with the exact line and exit status 4, and the same five in another order giving the same line. `Refused` together with `NotResolved` is worth a case as well: both stand for 5, yet they must be counted apart, giving "2 bans were due: 1 refused, 1 not resolved". Last, an empty pass and a pass of one ban should show no summary, with statuses unchanged. Driving this through the command line probably needs a stand-in server and a memory holding expired bans.

@@ -5,7 +5,7 @@
  * opens a team one at once, and memoryReady opens the memory before a print. A RecordingRun keeps
  * the recorder going for a run and drains its queued lines at the end; LiftExpiredBans holds one
  * while a BanKeeper makes one pass inside the event loop, and the outcomes of that pass become the
- * exit status.
+ * exit status and, when more than one ban was due, a summary line on standard error.
  */
 #include "cli/MemoryRun.h"
 
@@ -25,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 
 namespace {
 // Each field goes through PrintableLine before the fields are joined with tabs and ended with a
@@ -58,6 +60,46 @@
 void printJson(const QJsonArray& array)
 {
     Print(stdout, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+}
+
+// The exit status that one due ban's outcome stands for. Whatever is neither answered nor named
+// here (a skipped or cancelled request, say) counts as no answer.
+int outcomeStatus(int outcome)
+{
+    if (outcome == BanKeeper::NoPassword)
+        return ExitStatus::Usage;
+    if (outcome == ExchangeOutcome::BadPassword)
+        return ExitStatus::BadPassword;
+    if (outcome == ExchangeOutcome::Refused || outcome == ExchangeOutcome::NotResolved)
+        return ExitStatus::Refused;
+    if (outcome == ExchangeOutcome::Answered)
+        return ExitStatus::Answered;
+    return ExitStatus::NoAnswer;
+}
+
+// The outcome in words: NoPassword is the keeper's own value, the others are the exchange's.
+QString outcomeWords(int outcome)
+{
+    if (outcome == BanKeeper::NoPassword)
+        return QStringLiteral("no password");
+    return ExchangeOutcome::words(static_cast<ExchangeOutcome::Kind>(outcome));
+}
+
+// "5 bans were due: 3 answered, 1 no password, 1 no answer"; empty for fewer than two bans, where
+// the ban's own line says it all.
+QString passSummary(const QList<int>& outcomes)
+{
+    if (outcomes.size() < 2)
+        return QString();
+    // Keyed by exit status and then outcome, so the order does not depend on which server
+    // answered first, and the outcomes behind the run's exit status come last.
+    QMap<QPair<int, int>, int> counts;
+    for (int o : outcomes)
+        ++counts[{outcomeStatus(o), o}];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(QString::number(it.value()), outcomeWords(it.key().second));
+    return QStringLiteral("%1 bans were due: %2").arg(QString::number(outcomes.size()), parts.join(QStringLiteral(", ")));
 }
 }
 
@@ -163,6 +205,8 @@
     Recorder::Stop();
 }
 
+// Besides the keeper's line for each ban, a pass over two or more bans ends with a summary of
+// their outcomes; a pass over one ban or none has no summary.
 int LiftExpiredBans(const CommandLine& c)
 {
     // Holds the recorder for the whole pass; when it is not recording, the run ends with status 2
@@ -194,18 +238,12 @@
     // The statuses are combined with qMax on their numbers, so 5 (refused) outranks 4, 3 and 2.
     // For example, the outcomes NoPassword and BadPassword give 3.
     QObject::connect(&keeper, &BanKeeper::passDone, [&](const QList<int>& outcomes) {
-        for (int o : outcomes) {
-            int s = ExitStatus::Answered;
-            if (o == BanKeeper::NoPassword)
-                s = ExitStatus::Usage;
-            else if (o == ExchangeOutcome::BadPassword)
-                s = ExitStatus::BadPassword;
-            else if (o == ExchangeOutcome::Refused || o == ExchangeOutcome::NotResolved)
-                s = ExitStatus::Refused;
-            else if (o != ExchangeOutcome::Answered)
-                s = ExitStatus::NoAnswer;
-            status = qMax(status, s);
-        }
+        for (int o : outcomes)
+            status = qMax(status, outcomeStatus(o));
+        // The one number hides how many bans fared well or badly, so the counts are told too.
+        const QString summary = passSummary(outcomes);
+        if (!summary.isEmpty())
+            Tell(summary);
         // Ends the exec started below, once the pass is over.
         QCoreApplication::exit(status);
     });
